The lab preload holds a program only when the partition table's first sector goes out through write, pwrite or pwrite64. A partitioning tool that writes that sector with writev, pwritev or pwritev64 is never held, so the host gets no pause in which to pull the stick and the lab run silently misses the moment it exists to test. Those vectored calls should be held on the same terms, including when the sector is split over several buffers and the 0x55AA mark is not in the first one. Plain writes must behave as they do today.

The preload works by interposing libc's write functions. After the real call reports that something was written, it passes the arguments to holdUntilTheDiskHasGone, which checks isTableSector and isWholeDisk before it holds. The functions that do this are write and pwrite64, with pwrite forwarding to pwrite64. A program that calls writev or pwritev binds straight to libc, so its table write reaches the disk with no check at all. The table's flush can then follow before the host has pulled anything, and the run tests a different moment from the one the header comment promises.

Interposing the extra names is not enough, because the check assumes one contiguous buffer. isTableSector casts buffer to unsigned char, requires bytes to be at least 512, and reads sector[510] and sector[511]. A vectored write has no such buffer. The sector may be in one iovec, or the boot code may be in one and the partition entries with the mark in another. Looking only at the first iovec would miss the second layout, which is a natural reason to use a vectored call here in the first place.

I therefore make the check itself work on an iovec array. A small helper, byteAt, finds the byte at a given position across the buffers taken end to end, and returns -1 when they end before it. isTableSector then asks for positions 510 and 511 and compares them with 0x55 and 0xAA. The separate length test is no longer needed: if position 511 exists, there are at least 512 bytes, and if it does not, -1 cannot equal 0xAA. The test that offset is 0 stays.

The alternative is to leave isTableSector alone and copy the first 512 bytes of a vectored write into a local array. That works, but it leaves two ways into the check and a copy loop that has to handle partial buffers. With byteAt there is one check, and write and pwrite64 describe their buffer as a single iovec. This needs a const_cast, because iov_base is a plain void pointer, but the buffer is only read through it.

Take a pwritev at offset 0 with two buffers of 446 and 66 bytes, where the second ends in 0x55 0xAA. Today the call goes past the preload, so there is no hold. With the change, position 510 is beyond the first buffer, so byteAt subtracts 446 and reads index 64 of the second buffer, which is 0x55. Position 511 becomes index 65, which is 0xAA. isTableSector returns true, and the hold then depends on isWholeDisk and the other existing conditions. A plain 512-byte write at offset 0 with the same content returns true both before and after.

Some layouts need care. An iovec of length zero is skipped without touching its base, since no position is below zero. The two mark bytes may even fall in different buffers, because each is looked up separately. If the buffers total 511 bytes, position 511 gives -1 and there is no match, just as a plain write of 511 bytes fails the present bytes >= 512 test. A vectored write at any offset other than 0 is rejected before any byte is examined.

writev has no offset argument, so it takes the current position with lseek before the real call, exactly as write does. Asking afterwards would give the position after the data, and offset 0 would never match. On a pipe, lseek returns -1, which is not 0, so such output is not treated as a table. The return value of the real call is passed back unchanged in the new functions, and a failed or empty write does not reach the check.

Both pwritev and pwritev64 need an entry, for the same reason that pwrite and pwrite64 both have one: a program may be linked against either name. I follow the existing arrangement, in which the plain name forwards to the 64-bit one and only that one looks up the real function. pwritev2 I leave out. It adds a flags argument and has its own meaning for an offset of -1, and partitioning tools probably do not use it.

A test should preload the library into a small program and write to a scratch whole disk in the guest. It should pin down that the hold file appears for writev and for pwritev with the mark in the second buffer, and also when the mark is split between two buffers. It should also pin down that no hold file appears for a vectored write at offset 512, or for one totalling 511 bytes. A plain write and a pwrite of a marked sector belong in the same test, because their path now goes through the iovec form.

@@ -3,12 +3,14 @@
 // the file $CALVORA_LAB_HOLD, and holds until the disk has left the bus, at most a minute. The
 // host pulls the stick in that pause, so it is gone between the table's write and its flush:
 // the moment a stick pulled "during the partition table's write" is pulled at, every time.
+// The sector may be written from one buffer or, by a vectored write, from several.
 // Everything else passes through untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 bool g_held = false;
 
@@ -34,15 +38,26 @@
     return ::access((sysfs + "/partition").c_str(), F_OK) != 0;
 }
 
-bool isTableSector(const void* buffer, size_t bytes, off_t offset) {
-    const auto* sector = static_cast<const unsigned char*>(buffer);
-    return offset == 0 && bytes >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+// The byte at `position` of the buffers taken end to end, or -1 if they end before it.
+int byteAt(const iovec* buffers, int count, size_t position) {
+    for (int index = 0; index < count; ++index) {
+        if (position < buffers[index].iov_len) {
+            return static_cast<const unsigned char*>(buffers[index].iov_base)[position];
+        }
+        position -= buffers[index].iov_len;
+    }
+    return -1;
 }
 
-void holdUntilTheDiskHasGone(int fd, const void* buffer, size_t bytes, off_t offset) {
+bool isTableSector(const iovec* buffers, int count, off_t offset) {
+    return offset == 0 && byteAt(buffers, count, 510) == 0x55 &&
+           byteAt(buffers, count, 511) == 0xAA;
+}
+
+void holdUntilTheDiskHasGone(int fd, const iovec* buffers, int count, off_t offset) {
     const char* mark = std::getenv("CALVORA_LAB_HOLD");
     dev_t device = 0;
-    if (g_held || mark == nullptr || !isTableSector(buffer, bytes, offset) ||
+    if (g_held || mark == nullptr || !isTableSector(buffers, count, offset) ||
         !isWholeDisk(fd, device)) {
         return;
     }
@@ -65,7 +80,8 @@
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t written = real(fd, buffer, bytes);
     if (written > 0) {
-        holdUntilTheDiskHasGone(fd, buffer, bytes, offset);
+        const iovec whole{const_cast<void*>(buffer), bytes};
+        holdUntilTheDiskHasGone(fd, &whole, 1, offset);
     }
     return written;
 }
@@ -74,7 +90,8 @@
     static const auto real = reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, "pwrite64"));
     const ssize_t written = real(fd, buffer, bytes, offset);
     if (written > 0) {
-        holdUntilTheDiskHasGone(fd, buffer, bytes, offset);
+        const iovec whole{const_cast<void*>(buffer), bytes};
+        holdUntilTheDiskHasGone(fd, &whole, 1, offset);
     }
     return written;
 }
@@ -82,3 +99,26 @@
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t bytes, off_t offset) {
     return pwrite64(fd, buffer, bytes, offset);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto real = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t written = real(fd, buffers, count);
+    if (written > 0) {
+        holdUntilTheDiskHasGone(fd, buffers, count, offset);
+    }
+    return written;
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = reinterpret_cast<PwritevFunction>(::dlsym(RTLD_NEXT, "pwritev64"));
+    const ssize_t written = real(fd, buffers, count, offset);
+    if (written > 0) {
+        holdUntilTheDiskHasGone(fd, buffers, count, offset);
+    }
+    return written;
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    return pwritev64(fd, buffers, count, offset);
+}
